The property tests count VideoPlayer's notifications but hardly check what a QML binding gets from them. A setter that emits before it stores the value passes, although every binding would then show the old value. So does a property declared with another property's notify signal. The palette test starts from the default, so it cannot tell a refused number from a reset to 0. Please make the suite check what is readable while a signal is delivered, for settings, source, surface and log parser, as well as each signal's name and argument type, speeds whose fraction is cut off, and refused palettes.

The class comment of this suite says that it is about what a binding to the player relies on: a signal for each property, one per change. A binding does something quite specific when that signal arrives. It reads the property at once, inside the delivery of the signal, and keeps that result until the next signal. The suite counts signals and reads properties, but it does the reading only after the setter has returned, which is later than a binding reads.

That difference hides a real kind of mistake. Suppose setContrast emitted contrastChanged first and stored the new value afterwards. The data-driven case would set contrast from 1.0 to 7.0, count one signal, read 7.0 after the call and be satisfied. A label bound to contrast would have read 1.0 during the signal and would go on showing 1.0, because no further signal comes.

So I want something in the test that behaves as a binding does. A small QObject connects a slot to the notify signal of a named property, and the slot appends the property's current value to a list. The connection is made within one thread, so the slot runs directly inside the emit, and the list holds exactly what a binding would have read. I call it BoundValue.

QSignalSpy cannot do this. It records the arguments of a signal, and most of the player's notify signals have none. For a single property I could connect a lambda to a typed signal, but the data-driven case knows its property only by name. Connecting by QMetaMethod needs a real slot on a receiver, hence a class with Q_OBJECT. The file already includes its own moc output at the end, so a second such class in it needs no change to the build.

In aChangeNotifiesOnce the spy and all its counts stay, because they give the clearest failure when a signal is missing or doubled. The observer is created after the isValid check, so a wrong property name still fails there first. At the end, the list of seen values must be the new value followed by the one from before. With the mistaken setContrast from above, the list would be 1.0 and then 7.0 where 7.0 and then 1.0 is expected, so the case fails. With a setter that stores first, it passes.

I cannot prove from the tests alone that every setter stores before it emits. It is very probably so, since the properties exist to be bound from QML and a setter in the wrong order would leave the interface one step behind. If one of them does fail, that is a fault in the player and not an expectation to be relaxed.

The next weakness is in everyPropertyNotifies. It accepts any notify signal at all. If irDataMin were declared with irDataMaxChanged, hasNotifySignal would still be true and the test would pass, while a binding to irDataMin would refresh at the wrong moments. The data-driven case cannot help there, since irDataMin has no setter to try.

VideoPlayer names every notify signal after its property with "Changed" behind it, so the test can require that. For the mistaken irDataMin it would compare irDataMaxChanged with irDataMinChanged and fail. Five of the signals also carry a value, for example durationChanged with a QTime. A handler in QML takes that argument for the property's value, so its type should be the property's own type, and there should be at most one argument. A constant property without a signal is still accepted and skips these checks.

The palette case has a blind spot of its own. It offers -1, 3 and 1000000 to a new player and then expects 0, which is also the default. A setter that fell back to 0 for an unknown number would pass, although a pilot who had chosen another palette would lose it. The player's contract is that another number is not taken, so the palette already chosen has to survive.

I therefore keep the check that a new player has palette 0, and then go through the three known palettes. For each one, every unknown number must leave it in place, and none of them may emit irPaletteChanged. With the faulty fallback, palette 1 would become 0 after -1 and the case would fail at that point. Comparing inside the inner loop also matters, because a single check at the end would not see a value that was taken and then replaced by the next one.

Speed is the one setting whose stored value can differ from the one given, because its fraction is cut off. A speed that differs only in its fraction is expected to be silent, but a speed that does change and also has a fraction deserves a case. From 4.0, setting 6.9 must give 6.0, and a binding must read 6.0 and not 6.9. Setting 6.2 after that is cut to the same 6.0, so it must add no signal. The expected list is a single 6.0.

The source needs different treatment, because writing it opens a file. The fixture can already register a video that exists only in memory and wait until it has opened. I do not fix the number of signals here, since opening may pass through more than one state. What has to hold is that at least one signal came and that the last value a binding read is the path of the opened file.

The surface and the log parser are pointers, so they do not fit the table of plain values. Their two cases get the same observer, and the counts stay. A binding must see the object first and a null pointer second. I compare the pointers taken out of the QVariant instead of comparing the variants, so the result does not depend on how QVariant compares pointer types.

One point of lifetime needs care. Each observer is declared after its player, so it is destroyed first and Qt drops the connection with it. A signal emitted while the player is being destroyed therefore cannot reach a dead list. The opening comment of the file also has to state the naming rule and the reading during the signal, because it summarises what the suite demands.

@@ -1,8 +1,9 @@
 /*
  * Checks, through Qt's meta-object system, how VideoPlayer's properties notify. Each property the
- * class declares itself needs a notify signal or must be constant, and its own signals must start
- * in a fixed order. A setter notifies exactly once per real change and stays silent when given the
- * current value. Most cases build a bare VideoPlayer with no source, and the data-driven case
+ * class declares itself needs a notify signal named after it or must be constant, and its own
+ * signals must start in a fixed order. A setter notifies exactly once per real change and stays
+ * silent when given the current value. While the signal is delivered the property already reads as
+ * the new value. Most cases build a bare VideoPlayer with no source, and the data-driven case
  * names properties as strings, so a wrong name fails at the spy's isValid check.
  */
 #include "PlayerFixture.h"
@@ -24,6 +25,8 @@
     void aChangeNotifiesOnce_data();
     void aChangeNotifiesOnce();
     void aFractionOfASpeedIsNoChange();
+    void aChangedSpeedLosesItsFraction();
+    void anotherSourceNotifies();
     void anUnknownPaletteIsNotTaken();
     void anotherSurfaceNotifies();
     void anotherLogParserNotifies();
@@ -41,15 +44,50 @@
 
 } // namespace
 
+// Reads a property of the player each time its signal comes, as a binding does. What it reads then
+// is what the interface shows until the next signal. Declare it after the player.
+class BoundValue : public QObject
+{
+    Q_OBJECT
+
+public:
+    BoundValue(const VideoPlayer& player, const char* property)
+        : m_player(player), m_property(property)
+    {
+        connect(&player, notifierOf(property), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("read()")));
+    }
+
+    QVariantList seen;
+
+private slots:
+    void read() { seen << m_player.property(m_property); }
+
+private:
+    const VideoPlayer& m_player;
+    const QByteArray m_property;
+};
+
 void PlayerPropertiesTest::everyPropertyNotifies()
 {
     const QMetaObject& meta = VideoPlayer::staticMetaObject;
     // Starting at propertyOffset skips the properties inherited from QObject. This guard makes a
     // class with none of its own fail instead of passing through an empty loop.
     QVERIFY(meta.propertyCount() > meta.propertyOffset());
-    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
-        QVERIFY2(meta.property(i).hasNotifySignal() || meta.property(i).isConstant(),
-                 meta.property(i).name());
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        QVERIFY2(property.hasNotifySignal() || property.isConstant(), property.name());
+        if (!property.hasNotifySignal())
+            continue;
+        // The signal of another property would refresh a binding at the wrong moments.
+        const QMetaMethod notifier = property.notifySignal();
+        const QByteArray ownName = QByteArray(property.name()) + "Changed";
+        QCOMPARE(notifier.name(), ownName);
+        // A signal may carry the new value, and then in the type of the property.
+        QVERIFY2(notifier.parameterCount() <= 1, property.name());
+        if (notifier.parameterCount() == 1)
+            QCOMPARE(notifier.parameterType(0), property.userType());
+    }
 }
 
 void PlayerPropertiesTest::addedSignalsFollowTheStatedOnes()
@@ -91,6 +129,7 @@
     VideoPlayer player;
     QSignalSpy changes(&player, notifierOf(property));
     QVERIFY(changes.isValid());
+    const BoundValue binding(player, property);
     const QVariant before = player.property(property);
     // setProperty returns true for a writable property even when the setter changes nothing, so
     // only the count of 0 shows that no change was seen.
@@ -103,6 +142,8 @@
     QCOMPARE(changes.count(), 1);
     QVERIFY(player.setProperty(property, before));
     QCOMPARE(changes.count(), 2);
+    // A setter that emits before it stores would show the old value at each of the two signals.
+    QCOMPARE(binding.seen, (QVariantList{value, before}));
 }
 
 void PlayerPropertiesTest::aFractionOfASpeedIsNoChange()
@@ -117,13 +158,44 @@
     QCOMPARE(changes.count(), 0);
 }
 
+void PlayerPropertiesTest::aChangedSpeedLosesItsFraction()
+{
+    VideoPlayer player;
+    player.setPlaySpeed(4.0);
+    const BoundValue binding(player, "playSpeed");
+    // 6.9 is cut to 6.0, a change from 4.0. 6.2 is cut to 6.0 as well and changes nothing more.
+    player.setPlaySpeed(6.9);
+    player.setPlaySpeed(6.2);
+    QCOMPARE(player.playSpeed(), 6.0);
+    QCOMPARE(binding.seen, QVariantList{QVariant(6.0)});
+}
+
 void PlayerPropertiesTest::anUnknownPaletteIsNotTaken()
 {
     VideoPlayer player;
-    // -1, 3 and 1000000 must each be refused, so the palette stays at its default of 0.
-    for (const int palette : {-1, 3, 1000000})
-        player.setIrPalette(palette);
     QCOMPARE(player.irPalette(), 0);
+    // -1, 3 and 1000000 must each be refused and leave the palette that is set. Palette 0 alone
+    // would not tell a refusal from a return to the default.
+    for (const int kept : {0, 1, 2}) {
+        player.setIrPalette(kept);
+        QSignalSpy changes(&player, &VideoPlayer::irPaletteChanged);
+        for (const int palette : {-1, 3, 1000000}) {
+            player.setIrPalette(palette);
+            QCOMPARE(player.irPalette(), kept);
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+}
+
+void PlayerPropertiesTest::anotherSourceNotifies()
+{
+    addFile("CORV0001.MP4");
+    VideoPlayer player(m_files->factory());
+    const BoundValue binding(player, "source");
+    open(player, "CORV0001.MP4");
+    // Opening may signal more than once; what a binding is left with must be the opened file.
+    QVERIFY(!binding.seen.isEmpty());
+    QCOMPARE(binding.seen.last(), QVariant(path("CORV0001.MP4")));
 }
 
 void PlayerPropertiesTest::anotherSurfaceNotifies()
@@ -131,6 +203,7 @@
     VideoPlayer player;
     RecordingSurface surface;
     QSignalSpy changes(&player, &VideoPlayer::videoSurfaceChanged);
+    const BoundValue binding(player, "videoSurface");
     player.setVideoSurface(&surface);
     // The same surface set twice notifies once, and clearing it with nullptr counts as a second
     // change.
@@ -138,6 +211,9 @@
     QCOMPARE(changes.count(), 1);
     player.setVideoSurface(nullptr);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(binding.seen.size(), 2);
+    QVERIFY(binding.seen.at(0).value<QAbstractVideoSurface*>() == &surface);
+    QVERIFY(binding.seen.at(1).value<QAbstractVideoSurface*>() == nullptr);
 }
 
 void PlayerPropertiesTest::anotherLogParserNotifies()
@@ -145,12 +221,16 @@
     VideoPlayer player;
     LogParser parser;
     QSignalSpy changes(&player, &VideoPlayer::logParserChanged);
+    const BoundValue binding(player, "logParser");
     player.setLogParser(&parser);
     // Same rule as for the surface: repeating the parser is silent, and nullptr is a change.
     player.setLogParser(&parser);
     QCOMPARE(changes.count(), 1);
     player.setLogParser(nullptr);
     QCOMPARE(changes.count(), 2);
+    QCOMPARE(binding.seen.size(), 2);
+    QVERIFY(binding.seen.at(0).value<LogParser*>() == &parser);
+    QVERIFY(binding.seen.at(1).value<LogParser*>() == nullptr);
 }
 
 QTEST_MAIN(PlayerPropertiesTest)
